The store record tests leave three things open. They claim that the cine frames differ in every stamped value, but nothing checks that gamma or the capture time does. A store_time that is wrong in step with the item's name passes. The record is only read straight from its own file, never looked up from the stored item's name, and nothing follows it to the bitmap and sidecar it names.

Please pin these down for stills and cines on both probes, cover a still stored right after freezing, and stop a test whose set-up has failed.

The header of this test file makes a promise: the frames differ from each other in every value the processor stamps, so a field taken from the wrong frame shows. That promise is what makes the sidecar comparison worth anything. If two frames carry the same value, a sidecar written from the wrong one looks correct. So I start by asking which values Take really guarantees to be different.

Take sets gain, contrast and gamma before each Step, and afterwards it asserts that each frame record carries the gain and contrast it was made with. Gamma has no such assertion, and nothing is said about the capture time. Depth, focus and the frequency mode are not set per frame at all. The header therefore claims more than the set-up provides.

The gamma gap is concrete. Suppose the processor stamped gamma 1.4 into all four frame records. The gain and contrast assertions would still hold, and a sidecar compared with its live record would match, because both sides say 1.4. With the new check the second frame is compared with the first, ASSERT_NE sees 1.4 against 1.4, and the set-up fails while naming frames 0 and 1.

For gamma I compare the frames with each other instead of comparing each one with the table. What the sidecar check needs is that the values differ, and inequality states exactly that. It also does not depend on the precision in which the frame record keeps gamma, which I would otherwise have to assume.

For the capture time a check alone is not enough, because frames stepped quickly may land very close together. The fixture already has NextSecond, which moves the wall clock to the start of the next second, so I call it before each frame. Every frame is then captured in a second of its own, provided the stamp comes from the platform clock, which is probably the case. The inequality check on the time confirms that the frames really are distinguishable.

I leave depth, focus and the frequency mode as they are. Changing the depth while live probably touches geometry and the cine itself, and that would turn a test of records into a test of imaging changes. The honest step is to make the header say which values differ: gain, contrast, gamma and capture time.

The second weakness is store_time. The only present check on it is that MakeNameFromStoreTime turns it into the stamp of the item. That proves the two agree with each other, not that either one is right. Take a store made at 2024-05-06T07:08:09Z whose record says 2024-05-06T06:08:09Z, with the name derived from the same wrong time. The present line computes the same stamp on both sides and passes.

To catch that I need the wall time around the command. The new Store helper moves to a fresh second, notes the time, runs the command and notes the time again. The record must then lie between the two notes. In the example the lower note is 2024-05-06T07:08:09Z, and 2024-05-06T06:08:09Z compares below it, so EXPECT_GE fails. Both notes use the format documented for store_time, fixed-width UTC from year down to second, so comparing the strings orders them by time.

I use a range and not an exact second on purpose. The clock keeps running during a store, and a cine on a busy machine can cross into the next second. An exact comparison would fail now and then for no reason. The notes come from wallClock, the stepped clock that the fixture uses to put stores into separate seconds, so the test and the stores should read the same time.

The third gap is how the record is read. ExpectStoreRecord builds the path of the XML file itself and loads it. The program also has CStoreInfo::FromUserFile, which starts from an item's file name and falls back to deriving a record from that name when the XML does not read. A fallback there could go unnoticed, although it would lose values such as the item's number. I move the field checks into ExpectRecordIsLive and run them on both readings, each under its own SCOPED_TRACE so that a failure says which reading was wrong.

The record is also supposed to lead to the files of its item. I check that IsSaved holds, that GetBmpPath is a regular file, and that the sidecar at GetInfoPath matches the right frame. For a still that is the frame on screen, and for a cine it is the first ring frame, so the caller passes the frame in. The existing checks that spell out the sidecar paths by hand stay, because they pin the names on disk independently of the record's own methods.

The still in the present test is taken after two steps back, at index 1. A still stored right after freezing is a separate situation, since the cine position has not been moved by a command. I add a case for it. Two steps back from the frozen position end at index 1, so the unmoved position should be 3, the newest of the four frames. The case asserts this before storing and then expects the sidecar of that frame.

There is one awkwardness in the control flow. Take uses ASSERT macros, and inside a helper these only leave the helper. The test calls it plainly, so after a failed set-up it goes on to step the cine, store and dereference frame records that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. With the extra assertions in Take this matters more than before.

Nothing outside the test needs to change, and every check that exists today remains. The numbering stays as it is: the still is item 1 and the cine item 2 in the first case, and the new case stores a single still as item 1. The first still now also goes into a fresh second, which is harmless because the clock only moves forward. Both cases run on the convex and on the linear probe through the existing parameter.

@@ -1,9 +1,13 @@
 // Every record a still and a cine store write, field by field, against the live state it was
 // taken from: the store record against the patient, the probe and the program; the still's
 // sidecar against the frame on screen; each cine frame's sidecar against its ring frame. The
-// frames differ from each other in every value the processor stamps, so a field taken from
-// the wrong frame or written into the wrong element shows.
+// store record is read from its own file and again from the item's file name, and followed to
+// the files it names. The frames differ from each other in gain, contrast, gamma and capture
+// time, so one of these taken from the wrong frame or written into the wrong element shows.
+#include <ctime>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "ArchiveFixture.h"
 #include "app/core/VersionInfo.h"
@@ -60,6 +64,7 @@
         CreateWithArchive();
         Unfreeze();
         for (const FrameSettings& s : kFrames) {
+            NextSecond();  // each frame is captured in a second of its own
             Proc().SetGain(s.gain);
             Proc().SetContrast(s.contrast);
             Proc().SetGamma(s.gamma);
@@ -72,14 +77,33 @@
             ASSERT_TRUE(r);
             ASSERT_EQ(r->gain, kFrames[i].gain) << i;  // the frames carry what they were made with
             ASSERT_EQ(r->contrast, kFrames[i].contrast) << i;
+            for (int j = 0; j < i; ++j) {
+                const auto earlier = Proc().GetFrameRecord(j);
+                ASSERT_TRUE(earlier);
+                ASSERT_NE(r->gamma, earlier->gamma) << "frames " << j << " and " << i;
+                ASSERT_FALSE(r->time == earlier->time) << "frames " << j << " and " << i;
+            }
         }
     }
-    // The store record of the item stored last, checked against the patient, probe and program.
-    void ExpectStoreRecord(int storeType, uint64_t id) {
-        const std::string name = archive.Exam().lastStoredName;
-        const std::string stamp = name.substr(0, 14);
-        CStoreInfo record;
-        ASSERT_TRUE(record.LoadXml(CStoreInfo::GetUserFolder("TEST") + stamp + ".xml")) << stamp;
+    // The wall time of the test, written the way a record writes its store_time.
+    std::string UtcNow() {
+        const std::time_t seconds = static_cast<std::time_t>(wallClock.UtcMicros() / 1'000'000);
+        const std::tm utc = *std::gmtime(&seconds);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+        return text;
+    }
+    // Runs a store command in a fresh second and notes the wall time before and after it.
+    std::string storedFrom;
+    std::string storedTo;
+    void Store(int command) {
+        NextSecond();
+        storedFrom = UtcNow();
+        dlg->ExecCommand(command);
+        storedTo = UtcNow();
+    }
+    // One reading of the last item's record, checked against the patient, probe and program.
+    void ExpectRecordIsLive(const CStoreInfo& record, int storeType, uint64_t id, const std::string& stamp) {
         IProbeData* probe = g_pProbe.load();
         ASSERT_NE(probe, nullptr);
         int probeType = 0;
@@ -91,10 +115,31 @@
         EXPECT_EQ(record.user_id, "TEST");
         EXPECT_EQ(record.name, stamp);
         EXPECT_EQ(CStoreInfo::MakeNameFromStoreTime(record.store_time), stamp);
+        EXPECT_GE(record.store_time, storedFrom);
+        EXPECT_LE(record.store_time, storedTo);
         EXPECT_EQ(record.hw_info,
                   FormatHardwareId(probe->GetHardwareId(), probe->GetVersionB(), probe->GetVersionA()));
         EXPECT_EQ(record.app_name, GetProductName());
         EXPECT_EQ(record.app_version, GetFileVersionString());
+    }
+    // The store record of the item stored last, read from its own file and from the item's file
+    // name, and the files it names; `first` is the frame its sidecar belongs to.
+    void ExpectStoreRecord(int storeType, uint64_t id, const FrameRecord& first) {
+        const std::string name = archive.Exam().lastStoredName;
+        const std::string stamp = name.substr(0, 14);
+        CStoreInfo record;
+        ASSERT_TRUE(record.LoadXml(CStoreInfo::GetUserFolder("TEST") + stamp + ".xml")) << stamp;
+        {
+            SCOPED_TRACE("read from the record file");
+            ExpectRecordIsLive(record, storeType, id, stamp);
+        }
+        {
+            SCOPED_TRACE("found from " + name);
+            ExpectRecordIsLive(CStoreInfo::FromUserFile("TEST", name), storeType, id, stamp);
+        }
+        EXPECT_TRUE(record.IsSaved()) << record.GetXmlPath();
+        EXPECT_TRUE(std::filesystem::is_regular_file(record.GetBmpPath())) << record.GetBmpPath();
+        ExpectSidecarIs(first, record.GetInfoPath());
         CUser user;
         ASSERT_TRUE(user.Load("TEST"));
         EXPECT_EQ(user.m_nLastStoreInfoId, id);
@@ -104,26 +149,34 @@
 }  // namespace
 
 TEST_P(StoreRecordsTest, EveryFieldOfAStillAndACineIsTheLiveStateItCameFrom) {
-    Take();
+    ASSERT_NO_FATAL_FAILURE(Take());
     // The still of an older frame than the newest: its sidecar is that frame's.
     dlg->ExecCommand(kCmdCinePrev);
     dlg->ExecCommand(kCmdCinePrev);
     const int shown = Proc().Cine().GetCurrentIndex();
     ASSERT_EQ(shown, 1);
-    dlg->ExecCommand(kCmdStoreStill);
+    Store(kCmdStoreStill);
     ASSERT_TRUE(archive.Exam().lastStoredName.ends_with(".bmp")) << archive.Exam().lastStoredName;
-    ExpectStoreRecord(StoreTypeStill, 1);
+    ExpectStoreRecord(StoreTypeStill, 1, *Proc().GetFrameRecord(shown));
     const std::string still = CStoreInfo::GetUserFolder("TEST") + archive.Exam().lastStoredName;
     ExpectSidecarIs(*Proc().GetFrameRecord(shown), still.substr(0, still.size() - 4) + ".info");
 
-    NextSecond();
-    dlg->ExecCommand(kCmdStoreCine);
+    Store(kCmdStoreCine);
     ASSERT_TRUE(archive.Exam().lastStoredName.ends_with(".cine")) << archive.Exam().lastStoredName;
-    ExpectStoreRecord(StoreTypeCine, 2);
+    ExpectStoreRecord(StoreTypeCine, 2, *Proc().GetFrameRecord(0));
     const std::string folder = CStoreInfo::GetUserFolder("TEST") + archive.Exam().lastStoredName + "/";
     for (int i = 0; i < 4; ++i)
         ExpectSidecarIs(*Proc().GetFrameRecord(i), folder + platform::Format("%03d.info", i + 1));
 }
 
+TEST_P(StoreRecordsTest, AStillStoredRightAfterFreezingIsTheNewestFrame) {
+    ASSERT_NO_FATAL_FAILURE(Take());
+    const int shown = Proc().Cine().GetCurrentIndex();
+    ASSERT_EQ(shown, 3);
+    Store(kCmdStoreStill);
+    ASSERT_TRUE(archive.Exam().lastStoredName.ends_with(".bmp")) << archive.Exam().lastStoredName;
+    ExpectStoreRecord(StoreTypeStill, 1, *Proc().GetFrameRecord(shown));
+}
+
 INSTANTIATE_TEST_SUITE_P(Probes, StoreRecordsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Linear" : "Convex"; });
